Opening the practice window and saving it can damage stored texts that nobody edited. A stored value longer than its box's length limit is shown cut, and the next save writes the cut value over the full one. A note stored with carriage returns in its line breaks loses them in the same way. Stored texts should be shown in full, and a save should leave the ones the user has not changed exactly as the row holds them. Typing limits should stay as they are, except that a box holding a longer stored text accepts up to that length.

The constructor's `line` helper calls `setMaxLength` on each box, and the comment above it already admits the consequence: the limit applies to text set from the row as well as to typing. `LoadRecord` then passes `db::text(stored(column))` straight to `setText`, and a `QLineEdit` silently drops whatever exceeds its `maxLength`. The user sees a shortened value with no sign that anything is missing.

The loss becomes permanent in `SaveRecord`, which adds `box->text()` for every column whether or not the user touched that box. Suppose a box is made with a `maxLength` of 10 and its column holds the 14 characters `12345678901234`. Today the box shows `1234567890`, and a save made to correct some other field writes `1234567890` to the row. The check against a row changed meanwhile does not help, because it compares the row with what was loaded, and the row really is unchanged up to that moment.

The note has a similar problem with a different cause. `QPlainTextEdit` holds its text as blocks, and `toPlainText` joins them with a bare line feed. A note stored as `a\r\nb` therefore comes back as `a\nb`, and `SaveRecord` writes that even when the user never clicked into the box. `toPlainText` also turns a non-breaking space into an ordinary one. Nothing looks wrong on screen, but another program that reads the column and relies on carriage returns would get a different text.

For the line boxes I want the box to hold the whole stored value, so I raise its limit to the length of that value when it is longer than the box's own limit. The user can then see the full text and edit part of it without losing the rest. The alternative is to keep the cut display and write the stored text back when the box is untouched. That would protect only the untouched case: correcting one character in a cut value would still discard the tail, and the user would never learn that a tail existed.

Removing the limits altogether would be simpler, but they are the only thing in these lines that bounds what is typed, so they should keep working for ordinary values. The box therefore has to remember the limit it was made with, since `maxLength()` no longer tells it once it has been raised. A dynamic property on the box, set right beside `setMaxLength`, is enough. It keeps the class declaration as it is, and the number stays in the one call that already states it.

`makeRoomFor` takes the larger of that remembered limit and the text's length. Both count UTF-16 units, which is what `QString::size` returns and what `maxLength` measures, so the two can be compared directly. In `LoadRecord` the call has to come before `setText`, because a box cuts the text at the moment it is set. With the 14-character example the limit becomes 14, the box holds `12345678901234`, and a save writes the same 14 characters back. A value of 8 characters leaves the limit at 10.

A raised limit must not outlive the value that needed it. A reload recomputes it from the row, which covers a later load of a shorter value. After a successful save I recompute it from the box as well: if the user shortens the 14 characters to 9 and saves, the next edit is held to 10 again. This belongs after the commit, next to the assignments of `rowKey_` and `storedRow_`, for the reason the comment there gives. A failed attempt should leave the state as it was, so that the user can try again.

`setMaxLength` has a side effect to watch: it sets the text anew and moves the cursor to the end. `LoadRecord` deliberately puts every cursor at position 0 so that a narrow box shows the start of its text. On load that loop runs after my call, but after a save nothing would restore the position. I therefore touch the limit only when it actually differs, and set the cursor to 0 when it does. An ordinary save then leaves the boxes entirely alone.

The note has no length limit here, and its control cannot be made to keep carriage returns, so it needs the other approach. When the note is loaded I remember both the stored text and what `toPlainText` gives back for it. At save time, if the box still returns the same text, the stored one is written, so `a\r\nb` stays `a\r\nb`. If the user changes it to `a\nbc`, that text is written as the box gives it, exactly as today. I compare texts instead of asking the document whether it is modified, because that flag is reset by `setPlainText` and would miss a note set by code.

Null needs care. A Null column is read as empty text, and that may be a null `QString`, which the SQL driver would bind as Null again. The program's rule is that an empty box is saved as empty text, so `noteToStore` returns the box's own text whenever it is empty. After the commit the note is remembered anew with the value just written, so a second save in the same window compares against the current row and not against an older one.

A test should store a value longer than its box's limit, open the window, change a different field, save, and find the long value intact in the row. It should also check that `text()` shows the whole value, that `maxLength()` is unchanged for an ordinary value, and that it returns to the box's own limit once a shorter text has been saved.

For the note, a test should save `a\r\nb` untouched and expect the same characters, then change the note and expect the new text. A Null note saved untouched should still become empty text. Cancel deserves a case too: after an edit to a long value it should show the full stored text again, since it goes through the same load.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -51,6 +52,41 @@
 const QString kPictures = QStringLiteral("Pictures (*.jpg *.gif)");
 const QSize kLogoSize(200, 120);
 
+// Dynamic properties of the boxes: the length limit a text box was made with, and the note as the row
+// holds it beside the note as its box gives it back.
+constexpr char kLengthLimit[] = "lengthLimit";
+constexpr char kStoredNote[] = "storedNote";
+constexpr char kShownNote[] = "shownNote";
+
+// Sets the box's limit to its own or, for a longer text, to that text's length. A stored text needs
+// this before it is set, as the box would cut it and a save would then write the cut text.
+void makeRoomFor(QLineEdit* box, const QString& text) {
+    const int room = std::max(box->property(kLengthLimit).toInt(), int(text.size()));
+    // A new limit sends the cursor to the end of the text, so a limit that is right is not set again.
+    if (box->maxLength() != room) {
+        box->setMaxLength(room);
+        box->setCursorPosition(0);
+    }
+}
+
+// To be called while the box shows the stored note. The box gives "\r\n" back as "\n", so the two
+// texts can differ although nobody has typed.
+void rememberNote(QPlainTextEdit* box, const QString& stored) {
+    box->setProperty(kStoredNote, stored);
+    box->setProperty(kShownNote, box->toPlainText());
+}
+
+// The note a save writes: the stored one, character for character, while the box still gives back what
+// it gave when that was shown; otherwise the box's text. An empty box gives its own empty text, as the
+// remembered one of a Null note could be written as Null.
+QString noteToStore(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || text != box->property(kShownNote).toString()) {
+        return text;
+    }
+    return box->property(kStoredNote).toString();
+}
+
 // Loading goes on with its next step whatever a step raised.
 using guard::ignoringErrors;
 
@@ -60,13 +96,14 @@
     using recordwindow::named;
     recordwindow::makeEditor(this, "frmStudio", false);
     // Creates a label and its box and assigns them to the members passed by reference, so a pair
-    // has to be made here before a layout uses it. The length limit holds for text set from the
-    // row as well as for typing: lowering one would cut longer stored values as they are shown.
+    // has to be made here before a layout uses it. The length limit is for typing: the box also
+    // remembers it, because makeRoomFor raises the limit while a longer stored text is shown.
     const auto line = [&](QWidget* parent, QLabel*& label, const char* labelName, QLineEdit*& box,
                           const char* boxName, int maxLength) {
         label = named(new QLabel(parent), labelName);
         box = named(new QLineEdit(parent), boxName);
         box->setMaxLength(maxLength);
+        box->setProperty(kLengthLimit, maxLength);
         label->setBuddy(box);
     };
 
@@ -303,14 +340,18 @@
         {txtWeb, "studioweb"},
     };
     for (const auto& [box, column] : texts) {
-        box->setText(db::text(stored(column)));
+        const QString text = db::text(stored(column));
+        makeRoomFor(box, text);
+        box->setText(text);
     }
     // A box narrower than its text shows where the text starts, the country's box too: a filled box
     // would show its end.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->setCursorPosition(0);
     }
-    txtNote->setPlainText(db::text(stored("studionote")));
+    const QString storedNote = db::text(stored("studionote"));
+    txtNote->setPlainText(storedNote);
+    rememberNote(txtNote, storedNote);
 
     const QVariant logo = stored("studiologo");
     if (logo.isNull()) {
@@ -344,7 +385,8 @@
     for (const auto& [column, box] : texts) {
         fields.emplace_back(QLatin1String(column), box->text());
     }
-    fields.emplace_back(QStringLiteral("studionote"), txtNote->toPlainText());
+    const QString note = noteToStore(txtNote);
+    fields.emplace_back(QStringLiteral("studionote"), note);
     // No logo is written as Null, unlike the texts above, because LoadRecord tests for null to
     // decide whether there is a picture to show.
     fields.emplace_back(QStringLiteral("studiologo"), logoPath_.isEmpty() ? QVariant() : QVariant(logoPath_));
@@ -375,6 +417,12 @@
     // describe the last row loaded or saved, and a second attempt starts from the same state.
     rowKey_ = key;
     storedRow_ = std::move(written);
+    // The boxes now show the row as saved: a text shortened to its box's own limit is held to that
+    // limit again, and the next save compares the note with the one just written.
+    for (const auto& [column, box] : texts) {
+        makeRoomFor(box, box->text());
+    }
+    rememberNote(txtNote, note);
 }
 
 // The row is not read again here, so editing starts from what is on screen; a change made by
